The trip benchmark measures one folder size, 5,000 recordings, and prints absolute times. That tells us whether we meet the 200 ms budget, but not what happens on a bigger card: a step that turns quadratic could stay under budget and go unnoticed. Please also measure a card of 20,000 recordings with the same mix of files, for both the listing-to-trips path and the trip grouping alone. Report each median and how many times longer it takes than at 5,000. The program should fail if the larger listing does not give its drives back. Existing benchmark names and result lines stay.

Today the size of the made-up card is fixed at compile time. MakeListing takes no argument, loops up to kRecordings, which is 5000, and derives the length of a drive as kRecordings / kDrives, which is 200. main builds one such listing, registers BM_ListingToTrips and BM_TripsGroup over it, and prints their two medians. Everything the program reports therefore describes a single point.

A single point answers the budget question and no other. If folderscan::Group or trips::Group gained a step whose cost grows with the square of the input, the 5,000-recording median could still sit well below 200 ms, and nobody reading the output would see a reason to look. TripGrouping.h promises O(n log n) for trips::Group, and this benchmark is the natural place to see whether the measured time agrees with that. A second size is enough to show it, because the ratio of two medians from the same run depends much less on the machine than either median does.

I choose 20,000 recordings, four times the present card. With a factor of four, linear growth gives a ratio of about 4, n log n gives somewhat less than 5 at these sizes, and quadratic growth gives about 16. Those outcomes are far enough apart to survive ordinary noise. A factor of two would separate them less clearly, and a much larger factor would lengthen every run without telling us more.

The larger card should have more drives, not longer ones. If I kept 25 drives and stretched each to 800 recordings, the mix would change: fewer short last recordings and fewer parked gaps per recording. With 100 drives of 200 recordings, the pattern of events, gaps and copied rear files stays the same in proportion. It also matters for the zone lookups, since FolderScanner.h says that Group asks for the zone once per local hour of the recordings, and those hours then grow in step with the number of drives.

That decides the constants. The drive length becomes the fixed quantity, kDriveRecordings, and the number of recordings follows from the number of drives passed to MakeListing. Passing 100 drives while leaving the expression kRecordings / kDrives in place would not work, because the total would still be 5,000. Dividing that total by 100 would be wrong as well, since it gives drives of 50 recordings. With the drive length named directly, index 199 is the last of its drive for either card, closes 37 seconds after its start, and index 200 begins after the parked time.

For the present card nothing moves. With 25 drives the product is 25 × 200 = 5,000, the loop runs over the same indexes, the test i % 200 gives the same boundaries, and the reserve is still 10,200 files. With 100 drives the product is 20,000, the reserve is 40,000 + 800 = 40,800 files, and grouping has to give back 100 trips.

Both benchmark bodies are needed twice, so I move them into one helper, RegisterListing, which takes the two names and the data. Copying the lambdas in main would be shorter to think about, but the two sizes could then drift apart, and a ratio between bodies that differ means nothing. I also considered Google Benchmark's own argument ranges, but they attach the argument to the reported benchmark name, and RatioReporter looks medians up by name. Distinct plain names avoid depending on how that lookup treats a suffix. I put the word Large in the middle, as in BM_LargeTripsGroup, so that neither name is a prefix of the other.

Lifetime needs a little care. The registered lambdas run later, inside RunSpecifiedBenchmarks, after the helper has returned. They capture files and items by reference, and those references are bound to vectors that live in main until the program ends, so they stay valid. tripCount is captured by value, because the helper's own parameter is gone by then. The comment on the helper states the requirement on the two vectors.

The larger listing needs its own sanity check before anything is timed. If it did not fall apart into 100 trips, its time would describe some other workload. So main compares the trip count with kLargeDrives and returns 1 with a message on stderr, just as it treats the smaller listing. The check runs even when a benchmark filter leaves the large benchmarks out, which costs one untimed pass over the listing.

For the output, PrintGrowth divides the larger median by the smaller one. PrintRatio exists, but it prints reference time over subject time, so a healthy result would appear as roughly 0.25 and a bad one as a smaller number, which is easy to misread. As an example, medians of 0.010 s and 0.045 s print 45.000 ms and 4.50 times. MedianSeconds returns a negative number for a benchmark that did not run, so the line is printed only when both values are positive; otherwise a filtered run would show a meaningless quotient. The existing lines about 5,000 recordings keep their text and come first.

I do not turn the ratio into a pass or fail limit. On a shared machine, cache effects alone can push it above 4, and a threshold picked now would be a guess. What can be pinned down exactly is structural: 25 trips from the first card, 100 from the second, and the trip count compared again in every iteration of the listing path. The visible cost is a longer run, since four benchmarks are repeated instead of two.

@@ -3,8 +3,10 @@
 //   listing to trips: folderscan::Group over the walk's 10,200 files (a front and a rear file
 //   per recording, 100 event recordings among them, the times a camera's card shows), each
 //   recording's length from its files' times, then trips::Group; against a budget of 200 ms;
-//   trips::Group alone over the listing's 5,100 items.
-// Prints Google Benchmark's medians of five repetitions, then both medians in ms.
+//   trips::Group alone over the listing's 5,100 items;
+//   both again over 20,000 recordings, to show how the time grows with the card.
+// Prints Google Benchmark's medians of five repetitions, then the medians in ms, those of the
+// larger card with their ratio to the smaller one's.
 #include "BenchSupport.h"
 #include "storage/CivilTime.h"
 #include "storage/FolderScanner.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-constexpr int kRecordings = 5000;
-constexpr int kDrives = 25;                     // 200 recordings each
+constexpr int kDriveRecordings = 200;
+constexpr int kDrives = 25;                     // 5,000 recordings
+constexpr int kLargeDrives = 100;               // 20,000 recordings
 constexpr int64_t kParkedSeconds = 3 * 60 * 60; // between two drives
 constexpr char kRoot[] = "/media/card";
 
@@ -26,9 +29,10 @@
 // minute (a few seconds less at the end of a drive) after their start, in the card's FAT time
 // (the camera's local time shown as UTC); every 50th recording an event of its own beside
 // the normal one, and every 97th recording's rear without a time of its own (copied).
-std::vector<folderscan::FoundFile> MakeListing() {
+std::vector<folderscan::FoundFile> MakeListing(int drives) {
+    const int recordings = drives * kDriveRecordings;
     std::vector<folderscan::FoundFile> files;
-    files.reserve(kRecordings * 2 + kRecordings / 25);
+    files.reserve(static_cast<size_t>(recordings * 2 + recordings / 25));
     int64_t start = CivilTime{2024, 3, 5, 7, 0, 0}.ToSeconds();
     const auto add = [&files](const CivilTime& at, char category, int64_t closed,
                               int64_t rearClosed) {
@@ -38,11 +42,11 @@
         files.push_back({std::string(stem) + "F.mp4", 90 << 20, closed});
         files.push_back({std::string(stem) + "R.mp4", 30 << 20, rearClosed});
     };
-    for (int i = 0; i < kRecordings; ++i) {
-        if (i > 0 && i % (kRecordings / kDrives) == 0)
+    for (int i = 0; i < recordings; ++i) {
+        if (i > 0 && i % kDriveRecordings == 0)
             start += kParkedSeconds;
         const CivilTime at = CivilTime::FromSeconds(start);
-        const bool lastOfDrive = (i + 1) % (kRecordings / kDrives) == 0;
+        const bool lastOfDrive = (i + 1) % kDriveRecordings == 0;
         const int64_t closed = start + (lastOfDrive ? 37 : 60);
         add(at, 'N', closed, i % 97 == 0 ? closed + 86400 * 30 : closed);
         if (i % 50 == 25)
@@ -61,13 +65,42 @@
     return items;
 }
 
+// Registers the two benchmarks of one listing under the given names. The files and the items
+// must outlive the run.
+void RegisterListing(const char* toTripsName, const char* groupName,
+                     const std::vector<folderscan::FoundFile>& files,
+                     const std::vector<trips::Item>& items, size_t tripCount) {
+    ConfigureRepeated(
+        benchmark::RegisterBenchmark(toTripsName, [&files, tripCount](benchmark::State& state) {
+            for (auto _ : state) {
+                const std::vector<DashcamRecording> list = folderscan::Group(kRoot, files);
+                if (trips::Group(ItemsOf(list)).size() != tripCount)
+                    state.SkipWithError("the trips changed");
+            }
+        }));
+    ConfigureRepeated(benchmark::RegisterBenchmark(groupName, [&items](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(trips::Group(items));
+    }));
+}
+
+// The larger card's median and its ratio to the smaller one's; nothing unless both ran.
+void PrintGrowth(const RatioReporter& reporter, const char* label, const char* reference,
+                 const char* subject) {
+    const double before = reporter.MedianSeconds(reference);
+    const double after = reporter.MedianSeconds(subject);
+    if (before > 0.0 && after > 0.0)
+        std::printf("%s, 20,000 recordings = %.3f ms, %.2f times the time of 5,000\n", label,
+                    after * 1000.0, after / before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::vector<folderscan::FoundFile> files = MakeListing();
+    const std::vector<folderscan::FoundFile> files = MakeListing(kDrives);
     const std::vector<DashcamRecording> listed = folderscan::Group(kRoot, files);
     const std::vector<trips::Item> items = ItemsOf(listed);
     const size_t tripCount = trips::Group(items).size();
@@ -81,24 +114,25 @@
         return 1;
     }
 
-    ConfigureRepeated(
-        benchmark::RegisterBenchmark("BM_ListingToTrips", [&](benchmark::State& state) {
-            for (auto _ : state) {
-                const std::vector<DashcamRecording> list = folderscan::Group(kRoot, files);
-                if (trips::Group(ItemsOf(list)).size() != tripCount)
-                    state.SkipWithError("the trips changed");
-            }
-        }));
-    ConfigureRepeated(benchmark::RegisterBenchmark("BM_TripsGroup", [&](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(trips::Group(items));
-    }));
+    const std::vector<folderscan::FoundFile> largeFiles = MakeListing(kLargeDrives);
+    const std::vector<trips::Item> largeItems = ItemsOf(folderscan::Group(kRoot, largeFiles));
+    const size_t largeTripCount = trips::Group(largeItems).size();
+    if (largeTripCount != static_cast<size_t>(kLargeDrives)) {
+        std::fprintf(stderr, "the larger listing does not give the drives it was made of\n");
+        return 1;
+    }
+
+    RegisterListing("BM_ListingToTrips", "BM_TripsGroup", files, items, tripCount);
+    RegisterListing("BM_LargeListingToTrips", "BM_LargeTripsGroup", largeFiles, largeItems,
+                    largeTripCount);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintMedian("listing to trips, 5,000 recordings (budget 200 ms)", "BM_ListingToTrips");
     std::printf("trips::Group alone, 5,000 recordings = %.3f ms\n",
                 reporter.MedianSeconds("BM_TripsGroup") * 1000.0);
+    PrintGrowth(reporter, "listing to trips", "BM_ListingToTrips", "BM_LargeListingToTrips");
+    PrintGrowth(reporter, "trips::Group alone", "BM_TripsGroup", "BM_LargeTripsGroup");
     benchmark::Shutdown();
     return 0;
 }
